The camera tests only ever use a camera that fills the whole view, so a camera's `rect` is not checked at all. If `pixelWidth` or `pixelHeight` stopped honouring it, or screen points were measured from the wrong corner, these tests would still pass. Please cover cameras that draw to part of the view: their size in pixels, their aspect, and where points ahead and at the view's corner land. Also check the round trip between world and screen points, and the width and aspect in stereo. Existing full-view checks should stay as they are.

`Camera` has a public `rect`, a `Vec4` holding x, y, width and height as parts of the view, with a default of {0, 0, 1, 1}. The header promises that `pixelWidth` and `pixelHeight` are the screen, or one eye's half of it in stereo, times `rect`, and that screen pixels start at the bottom-left of the camera's own view. `MakeCamera` sets a position and an angle and returns the component with every other field at its default, so the tests work with a full view.

That leaves a blind spot. With `rect` at {0, 0, 1, 1}, multiplying by its width and height changes nothing, so an implementation that ignores `rect` gives the same numbers as a correct one. The stereo check has the same weakness: it expects a width of 400 and an aspect of 1, and both come out right whether or not `rect` is applied to the eye's half. Picking and gaze rays depend on this size, so a mistake would send them to the wrong place for any camera with a partial view.

I give `MakeCamera` an optional third argument for the rect, defaulting to the full view. Existing calls with two arguments keep compiling and get the same camera as before, because the default argument equals the component's own default. The alternative is to set `cam.rect` by hand after each call, but a test that is about the rect reads better when the rect is part of creating the camera. In the round-trip test, where a single camera is reused across cases, assigning the field inside the loop is the simpler choice.

A new table-driven test carries the main expectations on the 800 by 400 screen. The right half, {0.5, 0, 0.5, 1}, must give 400 by 400 pixels and an aspect of 1, where the full view gives 800 by 400 and an aspect of 2. The top half must give 800 by 200, and a centred quarter-area view must give 400 by 200. Including the full view in the table keeps the ordinary case next to the partial ones.

Size alone does not pin down the origin, so the same test also projects two points. A point straight ahead must land at half the view's width and height, which for the right half is (200, 200) and not (600, 200), as it would be if pixels were counted from the corner of the screen. At a field of view of 90 degrees, tan(45 degrees) is 1, so the point (aspect, 1, 1) must land on the top-right corner of the view, at exactly its width and height. Together the two points fix both the offset and the scale on each axis.

The round-trip cases gain a `rect` that defaults to the full view, so the three existing points run as they do now, and two of them run again with a partial view. For (-2, -1, 8) with the default 60 degrees, the full view gives about (313.4, 156.7) on the screen. With {0, 0.5, 0.25, 0.5} the view is 200 by 200 and the same point lands at about (56.7, 78.3). In both cases the depth is 8, and `ScreenToWorldPoint` has to recover the original point within the same tolerance of 1e-4.

Since the loop now leaves the last partial rect on the camera, the field-of-view checks after it would break: the point (0, 1, 1) at 90 degrees would land at 200 and not at 400. I therefore restore the full rect before those checks, and their expected values stay valid unchanged.

In stereo, the order of the two factors is worth pinning down with a number. One eye has 400 pixels of width, so a rect half as wide must give 200 pixels and, with the full height of 400, an aspect of 0.5. These checks belong before `Stereo::SetEnabled(false)`, because the switch is process-wide and has to be turned off again for later tests. They use `EXPECT_` macros, so a failure does not return early and leave stereo on.

@@ -18,12 +18,15 @@
     engine.application().screenWidth = 800;
     engine.application().screenHeight = 400;
   }
-  Camera& MakeCamera(Vec3 at, Vec3 euler) {
+  // rect is the part of the view the camera draws to (x, y, width, height); all of it by default.
+  Camera& MakeCamera(Vec3 at, Vec3 euler, Vec4 rect = {0, 0, 1, 1}) {
     Node& n = engine.CreateNode("cam");
     n.SetTag(Camera::kMainCameraTag);
     n.transform().SetPosition(at);
     n.transform().SetEulerAngles(euler);
-    return n.AddComponent<Camera>();
+    Camera& cam = n.AddComponent<Camera>();
+    cam.rect = rect;
+    return cam;
   }
   Engine engine;
 };
@@ -46,8 +49,14 @@
   Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   struct Case {
     Vec3 world;
-  } cases[] = {{{1, 0.5f, 4}}, {{-2, -1, 8}}, {{0, 0, 1}}};
+    Vec4 rect{0, 0, 1, 1};
+  } cases[] = {{{1, 0.5f, 4}},
+               {{-2, -1, 8}},
+               {{0, 0, 1}},
+               {{1, 0.5f, 4}, {0.5f, 0, 0.5f, 1}},
+               {{-2, -1, 8}, {0, 0.5f, 0.25f, 0.5f}}};
   for (const Case& c : cases) {
+    cam.rect = c.rect;
     Vec3 s = cam.WorldToScreenPoint(c.world);
     // Works back from the depth kept in s.z; x and y alone would fix just a ray, not a point.
     Vec3 back = cam.ScreenToWorldPoint(s);
@@ -55,6 +64,8 @@
     Ray r = cam.ScreenPointToRay(Vec2(s));
     EXPECT_NEAR(Magnitude(glm::cross(r.direction, Normalized(c.world - r.origin))), 0, 1e-4);
   }
+  // The checks below count in pixels of the full view again.
+  cam.rect = {0, 0, 1, 1};
   // The top edge of the view at distance 1 sits at tan(fov / 2).
   cam.fieldOfView = 90;
   // tan(45 degrees) = 1, so a point 1 up at distance 1 lands on the top edge, at 400. With 60
@@ -70,9 +81,41 @@
   // One eye gets 800 / 2 = 400 pixels of width, and with the full height of 400 the aspect is 1.
   EXPECT_FLOAT_EQ(cam.pixelWidth(), 400);
   EXPECT_FLOAT_EQ(cam.aspect(), 1);
+  // The rect is a part of the eye's half, not of the whole screen: 400 * 0.5 = 200.
+  cam.rect = {0, 0, 0.5f, 1};
+  EXPECT_FLOAT_EQ(cam.pixelWidth(), 200);
+  EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
   // The switch is static rather than part of the fixture's engine, so it is turned off again to
   // keep later tests on the full screen.
   Stereo::SetEnabled(false);
+}
+
+TEST_F(CameraAndControls, PartialViewsCountPixelsFromTheirOwnCorner) {
+  struct Case {
+    Vec4 rect;
+    float width, height;
+  };
+  const Case cases[] = {
+      {{0, 0, 1, 1}, 800, 400},
+      {{0.5f, 0, 0.5f, 1}, 400, 400},
+      {{0, 0.5f, 1, 0.5f}, 800, 200},
+      {{0.25f, 0.25f, 0.5f, 0.5f}, 400, 200},
+  };
+  for (const Case& c : cases) {
+    Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0}, c.rect);
+    EXPECT_FLOAT_EQ(cam.pixelWidth(), c.width);
+    EXPECT_FLOAT_EQ(cam.pixelHeight(), c.height);
+    EXPECT_FLOAT_EQ(cam.aspect(), c.width / c.height);
+    // Straight ahead is the middle of the camera's view, wherever the view sits on the screen.
+    Vec3 centre = cam.WorldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, c.width / 2, 1e-3);
+    EXPECT_NEAR(centre.y, c.height / 2, 1e-3);
+    // tan(45 degrees) = 1, so at distance 1 the top right corner of the view is at (aspect, 1).
+    cam.fieldOfView = 90;
+    Vec3 corner = cam.WorldToScreenPoint({cam.aspect(), 1, 1});
+    EXPECT_NEAR(corner.x, c.width, 1e-3);
+    EXPECT_NEAR(corner.y, c.height, 1e-3);
+  }
 }
 
 TEST_F(CameraAndControls, ButtonsClickInsideTheirRectangleWhileInteractable) {
